When a file picked in File, Open cannot be opened, it still goes to the top of the recent-file list, where it can push out a file that does open. An opening that breaks off with an error tells the user nothing from File, Open or a recent-file entry, and before the frame has taken the window it also leaves the document slot occupied. File, Open should list only files that opened, both commands should show the usual "Can't open file" message after such an error, and the slot should become free again. Trouble while telling of leftover copies must not make an opened document count as failed.

`OpenDocumentDialog` runs its work as three independent steps. It opens the file, calls `UpdateRecentFiles`, and colours the tags if a window came back. Only the colouring step looks at `opened`. The recent-file step runs whatever happened before it, so a file that produced no window is recorded as if it had been opened.

That contradicts what the list is for. It holds the four files last opened through the open dialog or saved under a new name, and `UpdateRecentFiles` puts an unlisted path on top. With only four places, one failed attempt costs the user the oldest working entry and leaves an entry that probably fails again when it is clicked.

Take a list of `/docs/a.htm`, `/docs/b.htm`, `/docs/c.htm` and `/docs/d.htm`, newest first, and let the user choose `/docs/letter.rtf`, whose contents are not RTF. `isRichTextPath` gives true, `LoadFile` is called with `rtfRTF` and returns false, and `OpenDocumentFile` shows the message and returns `nullptr`. Today `UpdateRecentFiles` then runs anyway, so `letter.rtf` becomes the newest entry and `d.htm` drops out. With an early return when `opened` is null, the list stays a, b, c, d.

Returning early skips the menu rebuild that `UpdateRecentFiles` also does, so I check whether anything depends on it. A failed opening stores no new path and gives the frame no new child, so no menu is out of date because of it. On success the order stays as it is now: open, update the list, then colour if "ColorTags" is on.

The second weakness is in how both commands treat an exception. `OpenDocumentDialog` and `openRecentFile` wrap `OpenDocumentFile` in `platform::resumeNext`, which swallows the exception and returns whether the step ran to its end. Neither command looks at that result. If `FindFreeSlot` raises "Overflow" because every slot is open, the user picks a file and sees neither a window nor a message.

An ordinary read failure is different, because `OpenDocumentFile` reports it itself and returns normally with `nullptr`. So a null result alone cannot decide whether to show the message, or the user would get it twice. The return value of `resumeNext` separates the two cases exactly: false means an exception ended the step. A small helper, `openForUser`, uses it to call `cantOpen` only then, and both commands go through that helper.

I considered catching everything inside `OpenDocumentFile` and returning `nullptr` from there. That would change the function for anyone who calls it directly, since an error with a number would turn into a plain null. Keeping the exception there and translating it in the two user commands is narrower, and those commands are where the silence arises.

The third weakness concerns the slot. `OpenDocumentFile` takes it with `FindFreeSlot`, then creates the window, sets its tag and loads the file. The cleanup, which sets `Deleted` to true and deletes the form, stands only in the branch where `LoadFile` returns false. If `newChild` or `LoadFile` throws, that branch never runs: the slot stays marked open without an open document, and a window that was already made is left hidden with nobody to delete it.

Suppose slots 1 and 2 are in use and the next opening gets slot 3. If `LoadFile` throws, `DocumentStates[3].Deleted` remains false today, so a check for open slots would still count slot 3 after the other two documents close. With cleanup tied to scope, slot 3 is marked deleted during unwinding, the hidden window goes with it, and the next document can have the slot.

A `try`/`catch` around the block would work as well, but it would repeat the cleanup that the failed-load branch already has. I prefer a small scope object, `PendingDocument`, that takes the slot, makes the window and undoes both in its destructor unless the window has been handed over. The failed-load branch then only has to set `form` to null. The destructor keeps today's order, slot first and window second, and it runs before the block ends, so the slot is free before the message appears.

The point where ownership ends matters. `newChild` gives a window that the caller must either add to the frame or delete, so `handOver` stores it in `Documents`, calls `addChild`, and only afterwards marks it as kept. If `addChild` throws, the window is still deleted, and the `QPointer` in `Documents` becomes null by itself. Once `addChild` has returned, the frame has the window, and I do not want this function to delete it behind the frame's back.

That leaves errors after the hand-over. `EnableToolbarButtons` already runs under `resumeNext`, but `tellOfCopiesBeforeSaving` does not. If it threw, `opened` would stay null although the document is on screen, and the new helper would then claim that the file cannot be opened. The notice is secondary to the opening, so it gets the same wrapper and the form is returned. An error from `showChild` itself would still count as a failed opening while the frame keeps the child; I accept that, because the user probably has no usable window then.

`openRecentFile` keeps its refresh through `LoadRecentFiles` after a failure as well. A recent entry whose file has gone, for example on a drive that is not mounted at the moment, stays listed, since this command never put it there. The only new behaviour in that command is the message after an exception. The colouring condition with `hasText` is untouched.

Tests should pin down the list first: with four stored paths, choosing an `.rtf` file that is not RTF shows one "Can't open file" message and leaves all four paths in their order, while choosing a readable file still puts it on top. The same failed opening should leave its slot deleted, and the next document should receive that slot number. The exception path needs a frame whose `newChild` throws; there the test should expect exactly one message from each command and a free slot afterwards. Whether the present fixture can supply such a frame still has to be checked.

@@ -20,6 +20,40 @@
 
 void cantOpen(const QString& path) { platform::MsgBox(QStringLiteral("Can't open file ") + path, platform::vbOKOnly); }
 
+// The slot and the hidden window of a file that is being opened. Until the frame has taken the window,
+// both are given back however the opening ends, by an exception too: the window is deleted and the slot
+// is free again.
+class PendingDocument {
+ public:
+  PendingDocument() : slot_(FindFreeSlot()) {}
+  ~PendingDocument() {
+    if (handedOver_) return;
+    DocumentStates[slot_].Deleted = true;
+    delete form_;
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  int slot() const { return slot_; }
+  // The new window, tagged with the slot; it stays this object's until handOver.
+  DocumentWindow* makeWindow(FrameWindow* frame) {
+    form_ = frame->newChild();
+    form_->setTag(QString::number(slot_));
+    return form_;
+  }
+  // The window becomes the slot's document and one of the frame's children.
+  void handOver(FrameWindow* frame) {
+    Documents[slot_] = form_;
+    frame->addChild(form_);
+    handedOver_ = true;
+  }
+
+ private:
+  int slot_;
+  DocumentWindow* form_ = nullptr;
+  bool handedOver_ = false;
+};
+
 // Where the document dialogs open: beside the active document once it has been saved; otherwise (an
 // empty folder) where the last of them chose, or in the home folder.
 QString activeDocumentFolder() {
@@ -27,6 +61,14 @@
   DocumentWindow* form = frame ? frame->ActiveForm() : nullptr;
   if (!form || form->isUntitled()) return {};
   return QFileInfo(form->Caption()).absolutePath();
+}
+
+// Opens the file for a command of the user's: nullptr when it did not open. OpenDocumentFile reports a
+// file it cannot read itself; an opening that an error breaks off is reported here in the same words.
+DocumentWindow* openForUser(const QString& path) {
+  DocumentWindow* opened = nullptr;
+  if (!platform::resumeNext([&] { opened = OpenDocumentFile(path); })) cantOpen(path);
+  return opened;
 }
 
 // The open dialog on the frame's control: the chosen path, or empty text on Cancel.
@@ -79,13 +121,13 @@
 void OpenDocumentDialog() {
   const QString path = askForFileToOpen(kOpenFilter);
   if (path.isEmpty()) return;
-  DocumentWindow* opened = nullptr;
-  platform::resumeNext([&] { opened = OpenDocumentFile(path); });
+  // A file that did not open takes no place in the recent-file list and leaves the document that is
+  // active untouched.
+  if (!openForUser(path)) return;
   platform::resumeNext([&] { UpdateRecentFiles(path); });
-  // A file that did not open leaves the document that is active untouched.
-  if (opened) platform::resumeNext([] {
-      if (isTrue(readSetting(QStringLiteral("ColorTags")))) colorTagsOnOpening();
-    });
+  platform::resumeNext([] {
+    if (isTrue(readSetting(QStringLiteral("ColorTags")))) colorTagsOnOpening();
+  });
 }
 
 DocumentWindow* OpenDocumentFile(const QString& path) {
@@ -101,26 +143,23 @@
   DocumentWindow* form = nullptr;
   {
     const platform::BusyPointer busy;
-    const int s = FindFreeSlot();
-    form = frame->newChild();
-    form->setTag(QString::number(s));
+    PendingDocument pending;
+    form = pending.makeWindow(frame);
     const bool rich = isRichTextPath(path);
     // A plain page of megabytes shows its first lines at once and goes in behind them, its file read a
     // piece at a time.
     const bool loaded = form->editor()->LoadFile(path, rich ? RichTextBox::rtfRTF : RichTextBox::rtfText);
     if (!rich) form->setKeepsFileEnding(true);
     if (!loaded) {
-      // A file that cannot be read opens no window bound to its path: the slot is free again.
-      DocumentStates[s].Deleted = true;
-      delete form;
+      // A file that cannot be read opens no window bound to its path: `pending` deletes the window and
+      // frees the slot at the end of this block.
       form = nullptr;
     } else {
-      Documents[s] = form;
-      frame->addChild(form);
+      pending.handOver(frame);
       form->setCaption(path);
       frame->showChild(form);
       form->setDiskState(read);
-      DocumentStates[s].Changed = false;
+      DocumentStates[pending.slot()].Changed = false;
     }
   }
   if (!form) {
@@ -128,7 +167,8 @@
     return nullptr;
   }
   platform::resumeNext([] { EnableToolbarButtons(); });
-  platform::tellOfCopiesBeforeSaving(path);
+  // The document is open by now: a notice that fails does not make it count as one that did not open.
+  platform::resumeNext([&] { platform::tellOfCopiesBeforeSaving(path); });
   return form;
 }
 
@@ -186,8 +226,7 @@
 }
 
 void openRecentFile(const QString& path) {
-  DocumentWindow* opened = nullptr;
-  platform::resumeNext([&] { opened = OpenDocumentFile(path); });
+  const DocumentWindow* opened = openForUser(path);
   platform::resumeNext([] { LoadRecentFiles(); });
   // A file that did not open leaves the document that is active untouched.
   if (opened) platform::resumeNext([] {
